The feed reader benchmark compares our channel header read only with libxml2 parsing the whole feed. The header read stops at the first item, so on large feeds the gap mostly reflects feed size and says little about the cost of our own reader. Please add a libxml2 baseline that also stops at the first item, for the same three feed sizes and printed next to the existing two. It should report how many bytes it took in, and fail visibly if it did not get the channel title. The existing benchmarks must keep their names and what they measure.

The program registers two benchmarks, BM_ReadFeedHeader and BM_LibXmlFullParse, for feeds of about 10,000, 1,000,000 and 50,000,000 bytes. The first reads the channel header and stops at the first item. The second hands the complete feed to xmlReadMemory and builds a full document. The opening comment states the purpose plainly: the header read should stay flat while the feed grows.

That pairing proves the early stop, but nothing more. At 50,000,000 bytes the full parse processes every item while the header read skips nearly all of them, so the ratio mostly follows the feed size. If FeedReader became twice as slow at its own work, the large cases would still look excellent beside the full parse. What is missing is a libxml2 measurement that covers the same stretch of the document, so that the difference shows what FeedReader adds on top of the parsing.

I want the new baseline to stop by itself at the first item, and libxml2's streaming reader fits that well: xmlTextReaderRead advances node by node, and my loop returns as soon as it meets an element named item. The push parser would be closer to how FeedReader is described, but it needs SAX callbacks and an explicit way to halt in the middle of a piece, which is a lot of machinery for a baseline. Cutting the feed before its first item and passing the rest to xmlReadMemory would be shorter, but it would measure a truncated document and would have the benchmark do the finding in advance.

The input also needs care. xmlReaderForMemory is the obvious call, but depending on the libxml2 version it may copy the whole buffer first, which would put a cost proportional to the feed size into a baseline that is meant to be flat. I therefore use xmlReaderForIO with a small callback, ReadNext, that copies only what libxml2 asks for out of a std::string_view and then advances the view. This also gives an honest bytesRead counter: the feed's size minus what is left in the view.

For example, if the view holds 10,000 bytes and libxml2 asks for 4,000, ReadNext copies 4,000, returns 4,000 and leaves 6,000. If the first item turns up in that block, bytesRead is 4,000. If the view holds only 1,000 bytes for the same request, ReadNext returns 1,000, and the next call returns 0, which libxml2 takes as the end of the input. libxml2 chooses the size of each request, so the counter need not match the one from BM_ReadFeedHeader. With kPiece at 16 << 10, which is 16,384 bytes, a 10,000-byte feed already fits in one piece there.

The baseline should do some work with the header, because merely skipping to the item would be too cheap a comparison. ScanToFirstItem therefore gathers the text of the elements before the first item in a map keyed by element name, from both text and CDATA nodes. The whitespace between elements arrives as a different node type and is left out. Attributes are not collected, whereas FeedReader also reports such things as the feed's own address, so the baseline still does less than FeedReader. That is acceptable, because the gap is meant to show the cost of that extra work.

A baseline that silently read nothing would look wonderfully fast, so it needs the same kind of guard as ReadHeader. That function compares the channel title with the literal "Bench & Co". I move that text into kChannelTitle so that both header reads are checked against the same value. The new benchmark calls SkipWithError when the reader cannot be created, when no item is reached, or when the gathered title differs. A feed that ended before any item would make ScanToFirstItem return false and so show up as an error instead of a timing.

Ownership is simple but worth getting right. The text reader is held in a unique_ptr with xmlFreeTextReader as its deleter, so the early return on error releases it as well. The view is declared before the reader and therefore outlives it, which matters because the reader keeps a pointer to it. Creating and freeing the reader stay inside the timed loop, just as ReadHeader takes a fresh document from its reader on each pass. The options are XML_PARSE_NONET and XML_PARSE_HUGE, so no network access is possible.

In main, the new benchmark goes between the two existing ones, so that at each size the two header reads are printed side by side. The existing names, sizes and time unit stay as they are, so saved filters for those names still select them, although an unfiltered run now has three more cases. The opening comment has to describe both libxml2 measurements. There is no separate unit test to write: the title check is the assertion, and a run should show bytesRead staying small for the new baseline at 1,000,000 and 50,000,000 bytes.

@@ -1,10 +1,14 @@
 // Reading a feed's channel header as the fetch does (16 KiB pieces until the reader has enough)
-// against libxml2 parsing the same bytes whole (xmlReadMemory, no network), for feeds of 10 KB,
-// 1 MB and 50 MB: the header read stops at the first item, so its time stays flat.
+// against libxml2 on the same bytes without network, for feeds of 10 KB, 1 MB and 50 MB: its
+// streaming reader stopped at the first item, which shows what FeedReader adds to the parsing,
+// and xmlReadMemory on the whole feed. Both header reads stop at the first item, so their time
+// stays flat.
 
 #include <libxml/parser.h>
+#include <libxml/xmlreader.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "BenchData.h"
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr size_t kPiece = 16 << 10;
+// The title every feed below has, as a reader should give it.
+constexpr std::string_view kChannelTitle = "Bench & Co";
 
 // An RSS 2.0 feed of about `size` bytes: a header, then items.
 const std::string& FeedOfSize(size_t size) {
@@ -50,13 +56,60 @@
         }
         taken = reader.BytesTaken();
         const FeedDocument document = reader.Finish();
-        if (!document.channel || document.channel->channelTitle != "Bench & Co") {
+        if (!document.channel || document.channel->channelTitle != kChannelTitle) {
             state.SkipWithError("the header was not read");
             return;
         }
         benchmark::DoNotOptimize(document);
     }
     // How much of the feed the reader took in before it had the header.
+    state.counters["bytesRead"] = static_cast<double>(taken);
+}
+
+// Gives libxml2 the next bytes of the std::string_view at `context` and drops them from it.
+int ReadNext(void* context, char* buffer, int size) {
+    auto& rest = *static_cast<std::string_view*>(context);
+    const size_t count = rest.copy(buffer, static_cast<size_t>(size));
+    rest.remove_prefix(count);
+    return static_cast<int>(count);
+}
+
+// Gathers the text of the elements before the first item, by element name; false when the
+// document ends or breaks before an item.
+bool ScanToFirstItem(xmlTextReader* reader, std::map<std::string, std::string>& texts) {
+    std::string name;
+    while (xmlTextReaderRead(reader) == 1) {
+        const int type = xmlTextReaderNodeType(reader);
+        if (type == XML_READER_TYPE_ELEMENT) {
+            name = reinterpret_cast<const char*>(xmlTextReaderConstName(reader));
+            if (name == "item") {
+                return true;
+            }
+        } else if (type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_CDATA) {
+            texts[name] += reinterpret_cast<const char*>(xmlTextReaderConstValue(reader));
+        }
+    }
+    return false;
+}
+
+// libxml2's streaming reader, stopped at the first item too.
+void LibXmlHeaderScan(benchmark::State& state) {
+    const std::string& feed = FeedOfSize(static_cast<size_t>(state.range(0)));
+    size_t taken = 0;
+    for (auto _ : state) {
+        std::string_view rest = feed;
+        const std::unique_ptr<xmlTextReader, decltype(&xmlFreeTextReader)> reader(
+            xmlReaderForIO(ReadNext, nullptr, &rest, nullptr, nullptr,
+                           XML_PARSE_NONET | XML_PARSE_HUGE),
+            &xmlFreeTextReader);
+        std::map<std::string, std::string> texts;
+        if (!reader || !ScanToFirstItem(reader.get(), texts) || texts["title"] != kChannelTitle) {
+            state.SkipWithError("libxml2 did not read the header");
+            return;
+        }
+        taken = feed.size() - rest.size();
+        benchmark::DoNotOptimize(texts);
+    }
     state.counters["bytesRead"] = static_cast<double>(taken);
 }
 
@@ -81,6 +134,9 @@
 int main(int argc, char** argv) {
     using namespace feedcaster::bench;
     return RunGroupedByArgument(
-        argc, argv, {{"BM_ReadFeedHeader", ReadHeader}, {"BM_LibXmlFullParse", LibXmlFullParse}},
+        argc, argv,
+        {{"BM_ReadFeedHeader", ReadHeader},
+         {"BM_LibXmlHeaderScan", LibXmlHeaderScan},
+         {"BM_LibXmlFullParse", LibXmlFullParse}},
         {10'000, 1'000'000, 50'000'000}, benchmark::kMicrosecond);
 }
